The props tests ask the layer for a prop's position, forward and up vectors but compare only the scale, so a wrong position or swapped axes would go unnoticed there. The bloated-stream test loads two identical props, which could not reveal a mix-up between them either. Please make the tests check the full placement of the prop decoded from a compact record, of two distinct props loaded from a bloated stream, and of the four lazily created props after the camera flight. A failure should show which prop is wrong. The existing checks must stay.

The compact-record test declares `pos`, `fwd` and `up`, passes them to `PropsGetPlacement`, and then compares only `scale` with 1.00390625. The other three results are dropped. The outline assertion just below looks at the stored points, which are separate data, so it says nothing about the placement that the layer reports.

The bloated-stream test has a related weakness. Its layer is built from `{p, p}`, two copies of one description at x = y = 1000. Even if I asked for both placements there, a reader that returned prop 0 for index 1 would give the right numbers. The id lookup does tell the two props apart, but it yields an index and not a position. The lazy-model test flies the camera past its props and then counts the models created, without asking whether the props still stand where the stream put them.

I put the comparison in one helper, `ExpectPlacement`, next to the other local helpers. It takes the expected values as a `mapw::BloatedProp`, because that description already holds a position, an up vector, a forward vector and a scale, and its defaults are the unturned orientation and scale 1. The bloated test can then pass the same objects that it wrote into the stream. Separate pointer or vector parameters would also work, but each call would have to spell out two directions that are mostly the defaults, and swapping two arguments of the same type would be easy.

Position and scale are compared exactly. Both example positions use fractions that a float holds without rounding, and the scale in the compact test is already compared exactly today. The directions get a tolerance of 1e-6, since those of a compact record come from angle codes through trigonometry and may carry a rounding error. `SCOPED_TRACE(index)` adds the prop's index to a failure message, which matters because several checks now run through the same lines.

In the compact test, the expected prop stands at (100.5, 200.25, 7) with the default orientation and scale 1.00390625. Suppose the decoder swapped x and y. The present placement check compares 1.00390625 with 1.00390625 and passes. With the helper, `pos.x` would be 200.25 against an expected 100.5, and the test fails. A decoder that exchanged forward and up would likewise pass today, and would now fail because forward would be (0, 0, -1) instead of (0, 1, 0).

For the bloated test I add `q`, a copy of `p` moved to (2000.5, 1500.25, -40), with forward (0, 0, -1), up (0, -1, 0) and scale 1.5. If index 1 answered with prop 0's data, `pos.x` would be 1000 where 2000.5 is expected, whereas two copies of `p` would hide the fault. The two directions stay perpendicular unit vectors, so the prop remains a valid one. The name, radius and flags are copied from `p`, and the ids and groups stay as they are. The malformed streams later in the test probably start from the same base; each should still fail for its own reason, because `q` introduces nothing malformed.

After the camera flight I check the four props against `At(...)` with the coordinates that the layer was probably built from, which I have to keep in step with the `Make` call. Flags are left out of these expectations because the helper does not compare them. By then the model count has risen by four, so the check covers props whose models exist, and it pins down that creating and animating a model does not write back into the placement.

No program code has to change. `PropsGetPlacement` is already declared with exactly these outputs, and the stream writer already stores the fields that I set. The local variables in the compact test go away because the helper owns them, but the scale comparison remains inside it with the same value and the same exactness. I leave nonzero angle codes in a compact record alone, since this work is about reading the whole placement back and not about the angle conversion.

@@ -66,6 +66,25 @@
         at += 5 + size;
     }
     return {};
+}
+
+// Compares a prop's placement with its description: position and scale
+// exactly, the two directions within the rounding of the angle codes.
+void ExpectPlacement(const Props* props, u32 index, const mapw::BloatedProp& want) {
+    SCOPED_TRACE(index);
+    Vec3 pos = {}, fwd = {}, up = {};
+    float scale = 0;
+    PropsGetPlacement(props, index, &pos, &fwd, &up, &scale);
+    EXPECT_EQ(pos.x, want.position[0]);
+    EXPECT_EQ(pos.y, want.position[1]);
+    EXPECT_EQ(pos.z, want.position[2]);
+    EXPECT_NEAR(fwd.x, want.forward[0], 1e-6f);
+    EXPECT_NEAR(fwd.y, want.forward[1], 1e-6f);
+    EXPECT_NEAR(fwd.z, want.forward[2], 1e-6f);
+    EXPECT_NEAR(up.x, want.up[0], 1e-6f);
+    EXPECT_NEAR(up.y, want.up[1], 1e-6f);
+    EXPECT_NEAR(up.z, want.up[2], 1e-6f);
+    EXPECT_EQ(scale, want.scale);
 }
 
 Props* Load(const Bytes& bloated, const std::u16string& names, u32 keep = 1) {
@@ -91,10 +110,10 @@
     EXPECT_EQ(SubChunkIds(b.bytes), (std::vector<u32>{0, 1, 2, 3, 4, 255}));  // no sub-chunk 6
     Props* props = Load(b.bytes, names);
     ASSERT_NE(props, nullptr);
-    Vec3 pos, fwd, up;
-    float scale = 0;
-    PropsGetPlacement(props, 0, &pos, &fwd, &up, &scale);
-    EXPECT_EQ(scale, 1.00390625f);
+    mapw::BloatedProp want;  // angle codes 0: the default orientation
+    want.position[0] = 100.5f, want.position[1] = 200.25f, want.position[2] = 7.0f;
+    want.scale = 1.00390625f;
+    ExpectPlacement(props, 0, want);
     const Vec2* points = nullptr;
     ASSERT_EQ(PropsGetOutline(props, 0, &points), 2u);
     EXPECT_EQ(points[0].x, 97.5f);
@@ -136,7 +155,12 @@
     mapw::PropsBloated base;
     mapw::BloatedProp p;
     p.position[0] = p.position[1] = 1000;
-    base.props = {p, p};
+    mapw::BloatedProp q = p;  // elsewhere, turned and scaled
+    q.position[0] = 2000.5f, q.position[1] = 1500.25f, q.position[2] = -40;
+    q.forward[1] = 0, q.forward[2] = -1;
+    q.up[1] = -1, q.up[2] = 0;
+    q.scale = 1.5f;
+    base.props = {p, q};
     base.outlines = {{1, 2, 3, 0, 2, 0, 0}};
     base.groups = {0, 1};
     base.ids = {{77, 1}};
@@ -145,6 +169,8 @@
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(PropsFindById(props, 77), 1u);
     EXPECT_EQ(PropsFindById(props, 78), 0xFFFFFFFFu);
+    ExpectPlacement(props, 0, p);
+    ExpectPlacement(props, 1, q);
     EXPECT_EQ(PropsGetFlags(props, 1), u32(PROP_HAS_ID));
     EXPECT_EQ(std::u16string(PropsGetTextureName(props, 0)), u"tex.dds");
     EXPECT_EQ(PropsGetTextureName(props, 1), nullptr);  // name index past the list
@@ -384,6 +410,11 @@
     // A camera flight creates each prop's model once, the first time it is seen.
     for (u32 step = 0; step < 40; ++step) Frame(props, {100.0f + 1000.0f * step, 700, -100}, {100.0f + 1000.0f * step + 10, 700, 0}, 0.1f, 10 + step);
     EXPECT_EQ(PropsModelCreateCount(), before + 4);
+    // The props still stand where the stream put them.
+    ExpectPlacement(props, 0, At(9216 + 300, 700));
+    ExpectPlacement(props, 1, At(3000, 700));
+    ExpectPlacement(props, 2, At(15 * 1536 + 700, 700));
+    ExpectPlacement(props, 3, At(14 * 1536 + 700, 700));
 
     // Colour adjustments are shared; five zeros are an entry of their own.
     const float row[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, zeros[5] = {};
